The test that the channel boxes' and the sample text's context menus are in Japanese says this also holds where the locale is English or C, yet it never sets a locale. It checks only the locale it happens to run in, so on a Japanese machine it could not notice menu texts that follow the locale. It also leaves out the middle channel box. Have the menus checked with C, English and German each as the toolkit's default locale from before start-up, keep the check in the surrounding locale, and cover all three channel boxes.

The comment above TheBoxesContextMenusAreInJapanese promises Japanese menus "also where the locale is English or C", but the test goes straight to the expected captions and the loop over the boxes. Nothing in it chooses a locale. The promise is therefore tested only when the surrounding environment happens to be English or C, and the result does not tell which locale was in force.

Suppose the platform set-up were changed so that it picked the toolkit's translation from the default QLocale. With a ja_JP environment the present test would still read 元に戻す(&U) as its first caption and pass. With the new case for en_US, the same fault would probably give the toolkit's English caption &Undo, and the comparison would fail under a test name ending in en_US. That is the regression this test exists to catch.

The second gap is in the list of names. It holds txtCol(0), txtCol(2) and txtLook, while the comment speaks of the channel boxes in general. The main window has three of them, so a fault confined to txtCol(1) goes unnoticed today. Adding that name costs one more pass of the loop, and the expected captions are the same as for its neighbours.

The locale has to be in place before the platform object is made, because the toolkit's translations are probably installed while it is constructed or while the program starts. ViewFixture::SetUp does both steps, so setting the locale at the top of a test body would come too late and prove little. For this reason I derive DesktopViewInLocale from ViewFixture and call QLocale::setDefault before the base SetUp runs. Each locale then gets a fresh platform and a fresh main window.

I considered looping over the locales inside the existing test and calling TearDown and SetUp by hand between rounds. That hides the fixture's life cycle in a test body, and a fatal failure while restarting would leave the loop to go on with a null window. A value-parameterised fixture lets the test framework do this work: a failed SetUp skips only that case, and each locale has its own name in the results. The parameter is a std::string, so the name generator can return it as it is; C, en_US and de_DE are all valid in a test name.

QLocale::setDefault acts on the whole process, so the fixture has to undo it. The member before_ is default-constructed with the fixture object, which happens before SetUp, and so holds the default locale of that moment. TearDown first lets ViewFixture close the window and drop the platform, then puts before_ back. Tests that run later in the same process therefore do not inherit German or C.

Both tests need the same checks, so the present body becomes a function, expectJapaneseContextMenus, in the unnamed namespace. A free function cannot call the fixture's protected widget helper, so it takes the main window and uses findChild with the same name. The ASSERT_NE on the widget stays directly after the lookup, so a missing box still fails under its SCOPED_TRACE name. I keep the DesktopView alias and the existing test name, since other test sources probably use the same suite name and the framework requires one fixture class per suite.

The existing test stays beside the new ones because it covers something different: the locale the process really starts with. The parameterised cases change only the toolkit's default QLocale, and the environment variables and QLocale::system stay as they are. Changing the environment inside a running process would be unreliable, as the toolkit may already have read it. German is there because the intent is independence from the locale, and C and English alone could both fall back to the same untranslated source texts.

What the tests should pin down is the full ordered caption list for txtCol(0), txtCol(1), txtCol(2) and txtLook, once in the surrounding locale and once in each of the three chosen ones. For de_DE and txtCol(1), the present test has no such case at all, while the new one expects the list that starts with 元に戻す(&U) and やり直す(&R). The program is meant to give these texts in any locale, so I expect the new cases to pass without any change outside the tests.

@@ -6,10 +6,29 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "view_fixture.h"
 
 using DesktopView = ViewFixture;
+
+// The same view with the parameter as the toolkit's default locale: set before the
+// platform is made and the program starts, put back after both are gone.
+class DesktopViewInLocale : public ViewFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        ViewFixture::SetUp();
+    }
+
+    void TearDown() override {
+        ViewFixture::TearDown();
+        QLocale::setDefault(before_);
+    }
+
+private:
+    const QLocale before_;  // the default when the fixture was made
+};
 
 namespace {
 
@@ -21,18 +40,16 @@
     return out;
 }
 
-}  // namespace
-
 // The channel boxes' and the sample text's own context menus speak Japanese beside the
-// program's Japanese captions, also where the locale is English or C.
-TEST_F(DesktopView, TheBoxesContextMenusAreInJapanese) {
+// program's Japanese captions in the main window `win`.
+void expectJapaneseContextMenus(const view::FormWindow* win) {
     const QStringList want = {QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
                               QStringLiteral("切り取り(&T)"), QStringLiteral("コピー(&C)"),
                               QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
                               QStringLiteral("すべてを選択")};
-    for (const char* name : {"txtCol(0)", "txtCol(2)", "txtLook"}) {
+    for (const char* name : {"txtCol(0)", "txtCol(1)", "txtCol(2)", "txtLook"}) {
         SCOPED_TRACE(name);
-        QWidget* w = widget(name);
+        QWidget* w = win->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr);
         std::unique_ptr<QMenu> menu;
         if (auto* line = qobject_cast<QLineEdit*>(w))
@@ -45,6 +62,21 @@
         EXPECT_EQ(got, want) << got.join(QStringLiteral(" / ")).toStdString();
     }
 }
+
+}  // namespace
+
+// In the locale the test program itself was started in.
+TEST_F(DesktopView, TheBoxesContextMenusAreInJapanese) {
+    expectJapaneseContextMenus(win);
+}
+
+// In locales that are not Japanese, whatever the one the test program was started in.
+TEST_P(DesktopViewInLocale, TheBoxesContextMenusAreInJapanese) {
+    expectJapaneseContextMenus(win);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DesktopViewInLocale, ::testing::Values("C", "en_US", "de_DE"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // The clipboard read through a program of its own (wl-paste on Wayland) is bounded: a
 // silent owner costs the wait and no more, and the event loop runs meanwhile, so the
